The wheel can't navigate the timeline along its frame axis. Holding Ctrl or Shift while turning it gets only Qt's default handling, which scrolls through the tracks. Ctrl plus the vertical wheel should zoom, one zoom level per notch, keeping the point under the pointer in place as far as the scroll range allows. Fine-grained wheels and touchpads should add up to whole notches. Shift plus the vertical wheel should scroll sideways at normal wheel speed. Other modifier combinations, horizontal wheels and wheel turns during a ruler or event drag should behave as they do today.

Wheel events for the painted area arrive in viewportEvent. At present that function hands every event straight to QAbstractScrollArea::viewportEvent and afterwards calls noteCursor for anything but a paint. No line there looks at the event type before the base class acts, so a wheel turn with Ctrl or Shift held gets whatever Qt does by default. For a vertical wheel that means the vertical scroll bar, and Qt's sliders take a held Ctrl or Shift as a request for a page at a time. Neither key reaches the frame axis.

That is awkward for this view, because frames run along x and a long project is many windows wide. The view already has zoom commands, so changing the zoom is an ordinary operation, but a command knows nothing of where the pointer is. The wheel event carries a position, which makes it the natural place for zooming in on the spot one is looking at.

I handle this in viewportEvent, before the base class sees the event. A wheelEvent override is the more usual Qt answer, but the class declares none and this behaviour does not justify a wider interface. viewportEvent is already overridden, and its positions are viewport coordinates, which is what the arithmetic needs. The decision about what a turn means goes into a small local function, wheelUse, so the handler reads as two cases followed by the old path.

wheelUse masks the modifiers down to Shift, Ctrl, Alt and Meta and compares for equality. Exactly Ctrl means zoom and exactly Shift means sideways. Ctrl and Shift together, or either of them with Alt, fall through to the base class as now. An event whose horizontal delta is larger than its vertical one falls through too, because a tilted wheel or a sideways swipe already has a direction of its own. Some platforms swap the axes themselves when Shift is held, and that case also lands on the old path, which should already scroll sideways.

Zoom is measured in frames per 32 pixels, so a smaller value is closer in. Turning the wheel away from the user gives a positive delta and halves the zoom for each notch; turning it back doubles it. zoomAfter stops at kMinZoom and kMaxZoom, which are 1 and 1024, and since both are powers of two, halving and doubling stay on the values the view uses. If the zoom comes out unchanged at a limit, the handler accepts the event and does no layout work.

For the anchor I scale the document pixel under the pointer instead of going through a frame number. The class has anchorZoom, which takes a frame and an offset, and frameUnder would supply the frame. But frameUnder rounds to the nearest frame, and at close zooms a frame is many pixels wide, so the picture would jump sideways on each notch. Multiplying scrollX() plus the pointer's x by the old zoom and dividing by the new one loses less than a pixel.

Take zoom 4, scrollX() at 800 and the pointer at x 400, in a project long enough not to limit the scroll. The pointer is over document pixel 1200, which is frame 150. Today a notch with Ctrl leaves the zoom at 4 and goes to the vertical scroll bar. With the new handling, one notch up makes the zoom 2, pixel 1200 becomes 2400, and the view scrolls to 2000, so frame 150 is still at x 400. One notch down from the same start gives zoom 8, pixel 600 and a scroll of 200, again with frame 150 under the pointer.

The order of the calls matters here. The scaled position has to be computed while the scroll bar still holds its old value, because relayout changes the range and may clamp that value. relayout must then run before scrollToLeft, since scrollToLeft clamps to the current range. Near the start of the document the anchor can't hold: with scrollX() at 0 and the pointer at 400, zooming out from 4 to 8 asks for a scroll of -200 and gets 0. A full viewport update follows, because the scroll on its own would move pixels drawn at the old zoom.

A mouse notch is 120 units, but touchpads and high-resolution wheels send much smaller deltas. Treating each event as a notch would run through the zoom levels in one swipe, and ignoring small ones would make such devices useless. So takeNotches sums the deltas and returns whole notches: three events of 40 give 0, 0 and 1. Division and remainder both truncate towards zero, so negative turns add up the same way. When the direction reverses, the old remainder is discarded, so that turning back responds from a clean start.

That remainder has to survive between events and belong to one view. I keep it as a dynamic property on the widget. A variable at file scope would be shared between views, and a new data member would mean changing the class declaration for a single leftover integer. The property is small, is destroyed with the view, and is read in just one helper.

A remainder should not outlive the gesture it came from. Otherwise half a notch left over now would make a later Ctrl turn respond too early. So event() clears it when Ctrl is released. If the focus moves away while Ctrl is held, the release goes to another widget, and therefore focusOutEvent clears it as well. Setting an invalid QVariant removes the property, and if there is none, nothing happens.

For Shift I don't compute a scroll distance myself. I build a second QWheelEvent with the vertical delta moved to x and no modifiers, and give that to the base class, which passes it to the horizontal scroll bar. The user's lines-per-notch setting and Qt's own accumulation of small deltas then apply as they do for vertical scrolling. Dropping the modifier matters, because with Shift still set the bar would move a page per notch. The accepted flag is copied back, so a turn that the bar refuses at its end is still reported as refused.

While rulerDrag_ or eventDrag_ is set, I leave the wheel on its existing path. The drag preview is computed from dragFrame_, the frame under the pointer, and probably only a mouse move brings that up to date. Zooming in the middle of a drag could show one range and produce another at release. Because the zoom changes without a document update, I also call commandsChanged_ when it is set; the zoom commands' enabled state probably depends on the limits.

A test should send wheel events to the viewport and check state().zoom and scrollX(). The useful cases are a full notch each way with the anchor arithmetic above, three deltas of 40, both zoom limits, and a remainder that is dropped after Ctrl is released. For Shift, one notch should change scrollX() and leave scrollY() alone. A plain notch and one with Ctrl and Shift together should leave the zoom unchanged, and so should a Ctrl notch during a ruler drag.

@@ -1,12 +1,16 @@
-// The timeline pane's frame: construction, layout, scrolling, painting and the document's updates.
+// The timeline pane's frame: construction, layout, scrolling, zooming with the wheel, painting and
+// the document's updates.
 #include "ui/timeline/TimelineView.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "media/audio/SoundPeaksCache.h"
 #include "model/Document.h"
@@ -31,6 +35,52 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     return font;
+}
+
+// What a turn of the wheel over the view does.
+enum class WheelUse { Scroll, Zoom, Sideways };
+
+// Ctrl alone zooms and Shift alone scrolls sideways. Any other combination of keys, and a wheel
+// that turns sideways itself, scrolls as in every scroll area.
+WheelUse wheelUse(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return WheelUse::Scroll;
+    }
+    const Qt::KeyboardModifiers keys =
+        wheel.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier) {
+        return WheelUse::Zoom;
+    }
+    return keys == Qt::ShiftModifier ? WheelUse::Sideways : WheelUse::Scroll;
+}
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the view: the part of a notch that the zooming turns so far left over.
+constexpr const char* kWheelRest = "zoomWheelRest";
+
+// Adds `delta` to the rest kept in `view` and returns the whole notches, so that three turns of
+// 40 count as one of 120. A turn the other way starts from nothing.
+int takeNotches(QObject& view, int delta) {
+    int sum = view.property(kWheelRest).toInt();
+    if ((sum < 0 && delta > 0) || (sum > 0 && delta < 0)) {
+        sum = 0;
+    }
+    sum += delta;
+    view.setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// The zoom `notches` levels closer in, or further out when negative, within the limits.
+uint32_t zoomAfter(uint32_t zoom, int notches) {
+    for (; notches > 0 && zoom > kMinZoom; --notches) {
+        zoom /= 2;
+    }
+    for (; notches < 0 && zoom < kMaxZoom; ++notches) {
+        zoom *= 2;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -246,6 +296,11 @@
 }
 
 bool TimelineView::event(QEvent* event) {
+    // Letting go of Ctrl ends a zooming turn: the next one starts without its rest.
+    if (event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        setProperty(kWheelRest, QVariant());
+    }
     // Any event handled by the view may have moved the cursor or changed the rate, so the text is
     // checked again afterwards.
     const bool handled = QAbstractScrollArea::event(event);
@@ -254,6 +309,41 @@
 }
 
 bool TimelineView::viewportEvent(QEvent* event) {
+    // A drag keeps the plain wheel: its preview goes by the frame last seen under the pointer.
+    if (event->type() == QEvent::Wheel && !rulerDrag_ && !eventDrag_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelUse use = wheelUse(*wheel);
+        if (use == WheelUse::Zoom) {
+            const uint32_t before = state_.zoom;
+            state_.zoom = zoomAfter(before, takeNotches(*this, wheel->angleDelta().y()));
+            if (state_.zoom != before) {
+                // The document pixel under the pointer, scaled to the new zoom, goes back under
+                // it. Taken before the new range can move the scroll bar.
+                const int64_t pointer = wheel->position().toPoint().x();
+                const int64_t at = (scrollX() + pointer) * before / state_.zoom;
+                relayout();
+                scrollToLeft(at - pointer);
+                viewport()->update();
+                if (commandsChanged_) {
+                    commandsChanged_();
+                }
+            }
+            event->accept();
+            return true;
+        }
+        if (use == WheelUse::Sideways) {
+            // The same turn as a sideways wheel makes it. Without Shift, which would make the
+            // scroll bar move by pages.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 QPoint(wheel->pixelDelta().y(), 0),
+                                 QPoint(wheel->angleDelta().y(), 0), wheel->buttons(),
+                                 Qt::NoModifier, wheel->phase(), wheel->inverted(),
+                                 wheel->source());
+            const bool scrolled = QAbstractScrollArea::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return scrolled;
+        }
+    }
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     // Paint events are skipped here.
     if (event->type() != QEvent::Paint) {
@@ -294,6 +384,8 @@
 }
 
 void TimelineView::focusOutEvent(QFocusEvent* event) {
+    // Ctrl may be let go while another widget has the focus.
+    setProperty(kWheelRest, QVariant());
     doc_.clearDrag();
     QAbstractScrollArea::focusOutEvent(event);
 }
